ZEKSharedTimer answers only the `alarm` selector, so code that works by message cannot control a timer. A delayed event cannot stop one after a while, and a notifier cannot start its timer clients or change their pace together. Let the timer also answer `run`, `stop`, `setPeriod:` and `setDistributionMode:`, with the same effect as the member functions of those names. `run` should answer a yes/no number telling whether it was accepted. The two setters take one number; if it is missing, not a number or out of range, warn and leave the setting alone.

The timer's whole message interface today is one selector. `respondsToSelector` returns `selector == kAlarm`, and `performSelector` hands anything else to `ZEKNotifier::performSelector`. That is enough for the timer's own pending event, which calls back into `alarm()`. It is not enough for anyone else who holds the timer as a plain object and wants to start it, stop it or change its settings.

This matters because the kit's other pieces talk by selector. `ZEKDelayedEvent::sendTarget` takes a target, an action name and a delay, and it is documented to raise "NSInvalidArgumentException" when the target does not answer the action. `ZEKNotifier::tellClients` sends its message to the clients that answer it. A shared timer is a natural target for both, yet both shut it out, since `respondsToSelector` says no to everything except `alarm`.

Two inputs show the gap. With `sendTarget(timer, "stop", 5000)`, the present comparison of "stop" with "alarm" is false, so the documented outcome is an exception when the event is armed. With the new check the answer is true, the event can be armed, and after 5000 milliseconds `performSelector` calls `stop()`. Likewise, when a notifier sends `tellClients("setPeriod:", 500)`, a timer among its clients does not count as answering today and keeps its period. Afterwards it receives a Number holding 500 and passes 500 to `setPeriod`.

I keep the set small: `run`, `stop`, `setPeriod:` and `setDistributionMode:`. These are the controls whose arguments are either absent or a single integer, which is exactly what a delayed event or a notifier can carry. The trailing colon on the two setters follows the selector spelling that the object model documents. The names become constants beside `kAlarm`, because `respondsToSelector` and `performSelector` must agree on them, and a spelling that drifts in one of the two would give a timer that claims a message and then raises on it.

An alternative is to leave the timer alone and have each caller write a small adapter object that answers "stop" and forwards it. That adapter would need its own lifetime management, since a delayed event without an argument does not keep its target alive. Answering the selectors in the timer itself avoids that, and it needs no new member, because both virtual functions are already overridden here. For each message I call the existing member function instead of repeating its logic, so any rule it enforces applies to both routes.

`run()` returns false when it refuses to start, and a sender by message should be able to learn that too. So the `run` message answers `Number::makeBool(run())`, while the other messages answer nil as `alarm` does. A timer without a period therefore gives a Number whose `boolValue` is false. Senders that discard the result lose nothing.

`run` and `stop` ignore whatever arguments come with them. This is deliberate: a shared timer sends its action with itself as the one argument, so a timer that has another timer as a client and uses "stop" as its action would pass an argument that the receiver has no use for. `alarm` already ignores its arguments in the same way, so this is consistent.

The setters need more care, because the argument is an arbitrary object and `Number::intValue` is 64 bits wide, while a period is a `uint32_t`. A bare cast would turn -1 into 4294967295 milliseconds, a period of more than 49 days, without a word. So a small helper checks that an argument exists, that it is a Number and that its value lies within given bounds, and otherwise returns an empty optional. For `setPeriod:` the bounds are 0 and 4294967295, so -1 and 4294967296 both produce a warning and leave the period unchanged. I let 0 through on purpose, because `setPeriod` already refuses it with a warning that names the reason. A floating number is cut to its integer part by `intValue`, so 250.9 sets 250.

For `setDistributionMode:` the bounds are those of `int32_t`, the setter's parameter type, and not 0 to 2. The typed setter stores whatever it is given, and a message should not be stricter than the call it stands for. The warnings use the same `FWARN` level, 201, as the rest of the timer, and they are plain literals without format arguments.

Tests should pin down that `respondsToSelector` accepts the four new names and still accepts `alarm`, and that an unknown name still reaches the base class. They should check the `run` answer with and without an action and a period, and that `stop` with an extra argument leaves `isRunning()` false. For `setPeriod:` the useful values are 500, -1, 4294967296, a String and an empty argument list, with `period()` read back each time. One visible consequence should be expected: a timer registered with a notifier that already sends one of these names now reacts to it, which is the purpose of the feature.

@@ -5,12 +5,16 @@
 #include <win32/text.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 // Provides a repeating timer that sends an action to its registered clients, and a separate stop
 // watch. The timer repeats through one-shot delayed events: each one calls back by selector into
 // alarm(), which serves the clients according to the mode and then arms the next. A null
 // myDelayedEvent means nothing is pending. The stop watch needs no events; it keeps a start and a
 // stop date and subtracts them.
+// Besides alarm(), the timer answers its main controls by selector (run, stop, setPeriod: and
+// setDistributionMode:), so a delayed event or a notifier can drive it like any other client.
 #define FWARN(level, ...) tr_warning("Fendral", __LINE__, level, __VA_ARGS__)
 
 using namespace zek::pdo;
@@ -19,6 +23,22 @@
 // Used both to schedule the event and to recognise it on arrival, so the two sides cannot drift
 // apart.
 constexpr std::string_view kAlarm = "alarm";
+// The controls other objects may send. The setters take one Number.
+constexpr std::string_view kRun = "run";
+constexpr std::string_view kStop = "stop";
+constexpr std::string_view kSetPeriod = "setPeriod:";
+constexpr std::string_view kSetDistributionMode = "setDistributionMode:";
+
+// The integer a setter message carries as its first argument. Empty when the argument is missing,
+// is not a Number or lies outside low..high, so that no value is cut to fit the setting.
+std::optional<int64_t> IntegerArgument(const std::vector<Id>& arguments, int64_t low, int64_t high) {
+  if (arguments.empty()) return std::nullopt;
+  auto number = As<Number>(arguments.front());
+  if (!number) return std::nullopt;
+  int64_t value = number->intValue();
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 }
 
 ZEKSharedTimer::~ZEKSharedTimer() {
@@ -26,12 +46,39 @@
   if (myDelayedEvent) myDelayedEvent->cancel();
 }
 
-bool ZEKSharedTimer::respondsToSelector(std::string_view selector) const { return selector == kAlarm; }
+bool ZEKSharedTimer::respondsToSelector(std::string_view selector) const {
+  return selector == kAlarm || selector == kRun || selector == kStop || selector == kSetPeriod ||
+         selector == kSetDistributionMode;
+}
 
 Id ZEKSharedTimer::performSelector(std::string_view selector, const std::vector<Id>& arguments) {
-  if (selector != kAlarm) return ZEKNotifier::performSelector(selector, arguments);
-  alarm();
-  return nullptr;
+  if (selector == kAlarm) {
+    alarm();
+    return nullptr;
+  }
+  // Arguments to run and stop are ignored: a timer that has this one as a client passes itself.
+  if (selector == kRun) return Number::makeBool(run());
+  if (selector == kStop) {
+    stop();
+    return nullptr;
+  }
+  if (selector == kSetPeriod) {
+    // 0 counts as in range here, so that setPeriod refuses it with its own warning.
+    if (auto ms = IntegerArgument(arguments, 0, std::numeric_limits<uint32_t>::max()))
+      setPeriod(static_cast<uint32_t>(*ms));
+    else
+      FWARN(201, "Ignoring setPeriod: without a valid number of milliseconds.");
+    return nullptr;
+  }
+  if (selector == kSetDistributionMode) {
+    if (auto mode = IntegerArgument(arguments, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()))
+      setDistributionMode(static_cast<int32_t>(*mode));
+    else
+      FWARN(201, "Ignoring setDistributionMode: without a valid number.");
+    return nullptr;
+  }
+  return ZEKNotifier::performSelector(selector, arguments);
 }
 
 void ZEKSharedTimer::armDelayedEvent() {
